Code 39 and Code 32 labels are accepted without reporting how many modules the symbol spans. `LabelModuleCount` keeps whatever it held before. Signature capture sizes its area in modules and refuses a label that has no module count, so it cannot work reliably from these symbols.

When a Code 39 or Code 32 label is accepted, `LabelModuleCount` should hold the width of its symbol in modules, from the first bar to the last. The number should hold up when bars print too heavy or too light, and for either reading direction. A rejected label must not change it. Label text, identifiers and error codes stay as they are.

`Code39Decode` ends a successful read by storing the characters with `SetLabelChars` and claiming the label with its symbology, formatter, start element and end element. It says nothing about the width of the symbol in modules, and `Code39Format` returns 1 without touching `LabelModuleCount` either. From the rest of the program I know that this variable holds the modules across the last decoded label for signature capture, and that linear decoders which know their module count are meant to set it. Capture reports that it has no label when the count is missing.

The effect is worse than a plain refusal. If another symbology decoded earlier and set the count, a Code 39 label accepted afterwards probably leaves that old number in place, unless something else clears it. Capture would then scale its area by the module count of a different label.

Some symbologies have a fixed number of modules per character, so their count follows from the character count. Code 39 does not. Each character has nine elements, three of them wide, but the wide-to-narrow ratio is the printer's choice, and so is the gap between characters. The length of the text therefore does not give the count, and I have to measure it from the element widths.

The measurement I want is the full extent from the first bar to the last, divided by the width of one module. The gaps belong in the extent exactly as printed, because the consumer presumably divides the same physical distance by the count. Multiplying the number of characters by a nominal width would be wrong for an unusual ratio or a generous gap.

The delicate part is the module width. Ink spread makes bars wider and spaces narrower by about the same amount, so an average over bars alone or spaces alone is biased. I average the narrow bars and the narrow spaces separately and take the mean of the two averages, which cancels the spread. Pooling all narrow elements would not cancel it as well, because a dollar, slash, plus or percent character has five narrow bars and only one narrow space.

To know which elements are narrow, I use the characters already read. `kCharPatterns` gives the wide elements of each character, so a small table indexed by character gives the mask directly. Classifying the widths again with a threshold would repeat the matcher's work and could disagree with it, since heavy printing brings narrow bars close to wide spaces.

Direction matters for this lookup. The mask has the first printed element in bit 8, while the stream is walked from a high index to a low one. With `kFlagFromEnd` set, the symbol is read from its end, so element `i` in reading order belongs to bit `i`; with the flag clear, it belongs to bit `8 - i`. The claim already passes this same flag to `SetLabelChars` to decide whether the text is reversed, so both uses rest on one fact. A character starts and ends with a bar, so even positions are bars in either direction.

Take `*A*` with narrow elements of 10, wide elements of 30 and gaps of 10. Each character is 150 wide, so the extent is 450 plus two gaps, which is 470. The module is 10 and the count is 47. Today a `LabelModuleCount` that held 95 before this label still holds 95 after `Code39Format` returns 1, as far as this code is concerned; with the change it holds 47.

Now let the bars grow by 2, so that bars are 12 or 32, spaces 8 or 28, and gaps 8. Each of these characters is 152 wide and the extent is 472. The averages are 12 and 8, their mean is 10, and 47.2 rounds to 47. Dividing by the narrow bar alone would give 39, and by the narrow space alone 59, so the separate averages earn their place. Rounding happens once, at the end, because an early rounding of a module only a few units wide would shift the result by several modules.

The count should be published only for an accepted label, but the widths and the direction flag are at hand in the decode. I therefore measure next to `ClaimLabel` and keep the result in `gSymbolModules`, then copy it to `LabelModuleCount` just before `Code39Format` returns 1. Writing the global straight from the decode would be shorter, but a symbol later rejected for its length would overwrite the count of the last good label. The file already hands flags from decode to format in this way, and the introductory comment should name the new shared value.

Code 32 needs no measurement of its own. It is the same printed symbol, and only its text is converted afterwards, so the count from the decode applies unchanged. I publish for the symbologies `kSymCode39` and `kSymCode32` and for no other, because a label under another symbology may come from a different reader whose width I have not measured.

If the measurement fails, because a byte has no pattern or the narrow widths sum to zero, the result is 0. I publish that 0 as well, since "no count" is the honest answer and a leftover number from another label is not. After a successful read neither case should occur. `Code39Reset` also clears the stored count together with the label flags, so no measurement outlives a reset.

The arithmetic needs 64 bits. The extent is multiplied by the number of narrow bars and the number of narrow spaces, and for a long symbol with wide elements that product passes the range of 32 bits. The final quotient fits in 32 bits easily. The cost is two walks over the elements of a symbol that has already been read successfully, so failed attempts pay nothing.

Tests should pin down 47 for the even and the heavy `*A*` above, and the same count with the element array reversed. A wide width of 25 gives an extent of 425 and so 43, which fixes the rounding of a half. A `$`-started symbol should cover the characters with narrow bars, and a Code 32 label should report the count of its printed symbol. Finally, a label rejected for its length should leave an earlier `LabelModuleCount` untouched, and the label text and error codes should match today's in all these cases.

@@ -4,8 +4,10 @@
  * margin, settles the direction from the first character, reads to the matching stop and claims
  * the label with Code39Format as its formatter. Formatting then verifies check characters on the
  * raw text, expands it, tests its length, strips what is not to be sent and sets the AIM
- * identifier. The two stages share CurrentLabel and Code39LabelFlags, so formatting relies on the
- * flags left by the decode before it.
+ * identifier. The two stages share CurrentLabel, Code39LabelFlags and gSymbolModules, so formatting
+ * relies on what the decode before it has left. The decode also measures how many modules the
+ * symbol spans; formatting publishes that number in LabelModuleCount, for signature capture, once
+ * the label is accepted.
  */
 #include "linear/code39.h"
 
@@ -55,6 +57,15 @@
 constexpr PatternRows kRows(kTable);
 const PatternTable kPatternTable = kRows.table();
 
+// The wide elements of each character, the first printed element in bit 8 as in kCharPatterns; 0
+// for a byte that is no Code 39 character. The star has 0b010010100. The module count uses it to
+// tell the narrow elements of a character that has already been read.
+constexpr std::array<std::uint16_t, 128> kWideElements = [] {
+    std::array<std::uint16_t, 128> t{};
+    for (const CharPattern& p : kCharPatterns) t[static_cast<std::uint8_t>(p.character)] = p.wide;
+    return t;
+}();
+
 constexpr std::uint16_t kStreamFlags = kFlagGap | kFlagPerChar | kFlagRowByColour1 | kFlagFromEnd | kFlagMeanWide1 |
                                        kFlagMeanNarrow1 | kFlagMeanNarrow2 | kFlagSingleWidth1;
 // The three ratios are in sixteenths: 96/16 is 6, 20/16 is 1.25 and 56/16 is 3.5.
@@ -69,6 +80,11 @@
 
 // Nine decimal digits of the Code 32 symbol last converted.
 std::array<std::uint8_t, 9> gCode32Digits{};
+
+// Modules across the symbol last claimed, 0 when they could not be measured. Code39Decode writes
+// it next to the claim; Code39Format hands it on only when the label passes, so that a rejected
+// symbol does not disturb the count of the label before it.
+std::uint32_t gSymbolModules = 0;
 
 std::uint16_t options() { return BlockWord(BlockId::Code39, kOptions); }
 
@@ -108,6 +124,71 @@
     return Stream.out >= 4 ? 1 : 0;
 }
 
+constexpr int kCharElements = 9;
+constexpr int kCharPitch = kCharElements + 1;  // a character and the gap after it
+
+// The narrow elements of one colour, gathered over a whole symbol.
+struct NarrowSum {
+    std::uint64_t total = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint16_t width) {
+        total += width;
+        ++count;
+    }
+};
+
+// Adds the narrow elements of `character`, whose first element (in reading
+// order) is `first`, to the sum of their colour. False when the byte is no
+// Code 39 character.
+bool addNarrowElements(std::uint8_t character, int first, bool fromEnd, NarrowSum& bars, NarrowSum& spaces) {
+    if (character >= kWideElements.size() || kWideElements[character] == 0) return false;
+    const unsigned wide = kWideElements[character];
+    for (int i = 0; i < kCharElements; ++i) {
+        // The mask is in printed order. Read from its end, a character shows its last printed
+        // element, bit 0, first.
+        const int bit = fromEnd ? i : kCharElements - 1 - i;
+        if (wide & (1u << bit)) continue;
+        // A character begins and ends with a bar, so even places are bars in both directions.
+        NarrowSum& sum = i % 2 == 0 ? bars : spaces;
+        sum.add(Stream.width(first - i));
+    }
+    return true;
+}
+
+// Width from the first bar of the symbol to its last, gaps included, for
+// `characters` characters read from element `first` on.
+std::uint64_t symbolExtent(int first, int characters) {
+    // The last character has no gap of its own: the element after it is the margin.
+    const int elements = characters * kCharPitch - 1;
+    std::uint64_t extent = 0;
+    for (int i = 0; i < elements; ++i) extent += Stream.width(first - i);
+    return extent;
+}
+
+// Modules across the symbol just read, whose first element is `first`,
+// rounded to the nearest; 0 when they cannot be measured.
+std::uint32_t symbolModules(const CharBuffer& buffer, int first) {
+    // The wide to narrow ratio and the gap are the printer's choice, so the count does not follow
+    // from the number of characters. *A* with elements of 10 and 30 and gaps of 10 is 470 wide and
+    // gives 47.
+    const auto& s = Stream;
+    const bool fromEnd = (s.flags & kFlagFromEnd) != 0;
+    NarrowSum bars, spaces;
+    for (int i = 0; i < s.out; ++i) {
+        const std::uint8_t c = buffer[static_cast<std::size_t>(i)];
+        if (!addNarrowElements(c, first - i * kCharPitch, fromEnd, bars, spaces)) return 0;
+    }
+    // The module is the mean of the average narrow bar and the average narrow space. Ink spread
+    // widens the one by what it takes from the other: with bars of 12 and spaces of 8 the module is
+    // still 10. Both sides are multiplied out so that only the result is rounded; the products need
+    // 64 bits.
+    const std::uint64_t divisor = bars.total * spaces.count + spaces.total * bars.count;
+    if (divisor == 0) return 0;
+    const std::uint64_t scaled = 2 * symbolExtent(first, s.out) * bars.count * spaces.count;
+    return static_cast<std::uint32_t>((scaled + divisor / 2) / divisor);
+}
+
 // Full-ASCII value of a shift character followed by a letter, or -1.
 int fullAsciiValue(std::uint8_t shift, std::uint8_t letter) {
     // Examples: $A gives 1, +A gives 97 (a), /A gives 33 (!). A result of -1 tells the caller to
@@ -133,7 +214,10 @@
 }
 
 void Code39Defaults() { DefaultSetupBlock(BlockId::Code39); }
-void Code39Reset() { Code39LabelFlags = 0; }
+void Code39Reset() {
+    Code39LabelFlags = 0;
+    gSymbolModules = 0;
+}
 void Code39StartLine() {}
 
 std::uint16_t Code39Decode(CharBuffer& buffer) {
@@ -225,6 +309,9 @@
     // The label keeps its start and stop characters; the checks and conversions below index on
     // that.
     SetLabelChars(0, s.out, s.flags & kFlagFromEnd);
+    // Measured here because formatting changes the characters, and the measurement needs them as
+    // printed, together with the direction flag.
+    gSymbolModules = symbolModules(buffer, passCursor);
     ClaimLabel({.symbology = kSymCode39, .format = Code39Format, .startElement = passCursor, .endElement = s.cursor});
     return 1;
 }
@@ -429,6 +516,10 @@
         LinearDecodeError = kErrRejected;
         return 0;
     }
+    // A Code 32 label is the same printed symbol, so the count of the decode holds for it too. A
+    // count of 0 is published as well: it says that there is none, where a number left by an
+    // earlier label would be wrong.
+    if (l.symbology == kSymCode39 || l.symbology == kSymCode32) LabelModuleCount = gSymbolModules;
     return 1;
 }
 
